On X11 the clipboard keeper looks for a clipboard manager just once, right after it has taken the clipboard. If no manager runs at that moment, the keeper stays in the background until another program copies something, even when a manager starts a little later and could look after the contents. That leaves a whole Qt process running for one short text.

The keeper should also notice a manager that starts later, hand the contents to it and end. A manager that shows up only briefly must not make it leave. Losing the clipboard to another program should end the keeper as promptly as today.

The keeper half asks ClipboardManagerPresent() a single time. If the answer is yes, it returns 0, and the application object hands the contents over as it is destroyed. If the answer is no, it enters app.exec(), and from then on only the done lambda can end it. That lambda tests a single condition, which is whether clipboard->ownsClipboard() has become false. Nothing in the event loop ever asks about a manager again.

This matters because a manager does not have to be running when the text is copied. It may be restarted, or the user may start one later in the session. Managers that simply take over the CLIPBOARD selection already end the keeper through the ownership test. One that only claims the CLIPBOARD_MANAGER selection and waits to be given contents does not, so the keeper remains until somebody copies something else.

The mechanism for handing over already exists, since the early return relies on Qt doing it when the QGuiApplication goes away. So I do not need any new way of talking to the manager. The keeper only has to leave its event loop when a manager has appeared, and the normal end of RunClipboardKeeper does the rest. That is why I extend the waiting part and leave the start of the keeper, including the answer to its starter, alone.

The smallest version would add ClipboardManagerPresent() to the condition in done. I decide against it for two reasons. The lambda also runs on every QClipboard::changed signal, which has nothing to do with a manager appearing. It would also make the keeper quit on the very first sighting, and a manager that has only just claimed its selection may not be serving requests yet. After the application object has ended, nobody is left to try again, so a hasty hand-over can lose the text.

I therefore want a small count: the manager has to be seen in two checks in a row, and a check that finds none sets the count back to zero. With a counter, two timers and two different conditions, a lambda with captured locals becomes awkward. A small class, TKeeperWatch, keeps the state and the rules together, and RunClipboardKeeper then only has to create it before app.exec().

The two questions get separate timers. The ownership check keeps its period of 1000 ms, because it backs up the changed signal and its promptness should not suffer. The manager check runs every 2000 ms. ClipboardManagerPresent() probably costs a round trip to the X server, so there is no point in asking more often than needed, and a few seconds of delay do no harm while the keeper still serves the contents itself. Whether that function is cheap enough to be called repeatedly, for example without opening a new connection each time, still has to be checked in its implementation.

As an example, suppose no manager runs at the start and one appears five seconds after the event loop begins. Under the present lines done runs about once a second, finds ownsClipboard() true each time and never quits. Under the new lines the manager checks at about two and four seconds find nothing, the one at six seconds raises managerSightings_ to 1, and the one at eight seconds raises it to 2. That reaches kManagerSightings, so QCoreApplication::quit() is called, app.exec() returns 0, and the application object hands the text over while it is destroyed.

A second example is a manager that claims its selection at five seconds and crashes at seven. The check at six seconds counts 1, and the check at eight seconds finds nothing and sets managerSightings_ to 0. The keeper stays and still owns the contents, which is the right outcome. Quitting at six seconds would have depended on a manager that was about to disappear.

The order of destruction deserves attention. At present the changed signal is connected with the application object as receiver, so that connection survives until the object itself goes. A lambda that captures the watch's this pointer must not live that long, because the application object may still touch the clipboard while it hands the contents over. I use the watch's own timers as receivers, so every connection ends with the watch. The watch is a local declared after app, and is therefore destroyed first.

Losing the clipboard still works in both ways known today. If another program copies something, the changed signal leads to CheckOwner(), which quits when ownsClipboard() is false, and the one-second timer catches a loss that came without a signal. If the clipboard is lost while a manager has been seen once, the ownership check simply wins. Should both conditions lead to a quit in the same pass of the loop, the second call does no harm.

One limit remains, and it is the same one the early return has: a manager that is present but refuses the contents leaves the clipboard empty once the keeper has gone. The keeper cannot learn this in time, because the hand-over happens during destruction. Requiring two sightings lowers that risk for a manager that is still starting, which is the case this change introduces. The comments that describe how long the keeper stays have to mention the manager as well, since ownership is no longer the only thing that ends it.

A test needs an X server without a manager, such as a virtual one, and a helper that can claim CLIPBOARD_MANAGER on demand. It should pin down that the keeper is still alive before the claim, that it ends with exit code 0 some seconds after a lasting claim, and that the helper was asked to save the contents. A second case should hold the claim for well under two seconds and check that the keeper is still running and still serves the text. A third should take the clipboard from another client and expect the keeper to end within about a second.

@@ -3,7 +3,7 @@
  * chooses a way by Qt platform: wl-copy on Wayland, a second process on X11, the plain Qt
  * clipboard elsewhere. The other half is that second process: it reads the text from standard
  * input, takes the clipboard, answers its starter and stays until the contents are no longer its
- * own.
+ * own or a clipboard manager can take them over.
  */
 #include "app/ClipboardKeeper.h"
 
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kWlCopyMs = 5000;
+// How often the keeper checks that the clipboard is still its own.
+constexpr int kOwnerCheckMs = 1000;
+// How often the keeper looks for a clipboard manager, and how many times in a row it has to find
+// one before it leaves: a manager that has only just started may not serve requests yet.
+constexpr int kManagerCheckMs = 2000;
+constexpr int kManagerSightings = 2;
 
 bool CopyWithWlCopy(const QString& Text, QString& Error) {
   const QString wlCopy = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
@@ -46,6 +52,44 @@
   return true;
 }
 
+// Ends the keeper's event loop once the keeper is no longer needed: another program has taken the
+// clipboard, or a clipboard manager has started in the meantime and can keep the contents.
+class TKeeperWatch {
+ public:
+  explicit TKeeperWatch(QClipboard& Clipboard) : clipboard_(Clipboard) {
+    // The receivers are the watch's own timers, so every connection ends with the watch and none
+    // is left while the application object hands the contents over.
+    QObject::connect(&clipboard_, &QClipboard::changed, &ownerCheck_, [this] { CheckOwner(); });
+    // The timer backs up the signal: ownership lost before the connection was made, or without a
+    // signal, is noticed within about a second.
+    QObject::connect(&ownerCheck_, &QTimer::timeout, &ownerCheck_, [this] { CheckOwner(); });
+    QObject::connect(&managerCheck_, &QTimer::timeout, &managerCheck_, [this] { CheckManager(); });
+    ownerCheck_.start(kOwnerCheckMs);
+    managerCheck_.start(kManagerCheckMs);
+  }
+  TKeeperWatch(const TKeeperWatch&) = delete;
+  TKeeperWatch& operator=(const TKeeperWatch&) = delete;
+
+ private:
+  void CheckOwner() {
+    if (!clipboard_.ownsClipboard()) QCoreApplication::quit();
+  }
+
+  void CheckManager() {
+    if (!ClipboardManagerPresent()) {
+      // Gone again, so the next one has to prove itself from the start.
+      managerSightings_ = 0;
+      return;
+    }
+    if (++managerSightings_ >= kManagerSightings) QCoreApplication::quit();
+  }
+
+  QClipboard& clipboard_;
+  QTimer ownerCheck_;
+  QTimer managerCheck_;
+  int managerSightings_ = 0;
+};
+
 }  // namespace
 
 bool LeaveOnClipboard(const QString& Text, QString& Error) {
@@ -56,7 +100,8 @@
     return true;
   }
   // On X11 the contents are served by the process that owns them, so a separate one has to stay
-  // behind. The text travels as UTF-8, which RunClipboardKeeper decodes.
+  // behind until another program or a clipboard manager takes over. The text travels as UTF-8,
+  // which RunClipboardKeeper decodes.
   std::string error;
   if (StartClipboardKeeper(QCoreApplication::applicationFilePath().toStdString(), Text.toStdString(), error))
     return true;
@@ -99,17 +144,10 @@
     ::close(null);
   }
   if (!owned) return 1;
-  // A clipboard manager takes the contents over when the application object ends.
+  // A clipboard manager takes the contents over when the application object ends. One that runs
+  // already gets them right away; the watch looks out for one that starts later.
   if (ClipboardManagerPresent()) return 0;
-  // Done when another program takes the clipboard over.
-  auto done = [&] {
-    if (!clipboard->ownsClipboard()) app.quit();
-  };
-  QObject::connect(clipboard, &QClipboard::changed, &app, done);
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &app, done);
-  // The timer backs up the signal: ownership lost before the connection was made, or without a
-  // signal, is noticed within about a second.
-  check.start(1000);
+  // Declared after the application object, so it is gone before that object ends.
+  TKeeperWatch watch(*clipboard);
   return app.exec();
 }
